The printer settings tests never check that a landscape choice survives. A print dialog's orientation is meant to be kept for the following printouts, yet the round trip only expects portrait to come back, which is also what an untouched settings object holds. Losing the user's choice would therefore go unnoticed.

Please cover a landscape choice coming back from the printer, alone and together with copies, collation and a page range. Also cover that, with this choice kept, the next printout is still A4 portrait, on the same printer and on a new one.

The weak point is the last check of the round-trip loop, EXPECT_FALSE(back.Landscape). The three settings in the array vary Copies, Collate, FirstPage and LastPage, but none of them sets Landscape. In addition, RoundTrip stores into a default-constructed PrinterSettings, whose Landscape is already false. If StorePrinterSettings ignored the orientation entirely, this check would still hold, so it says very little about the orientation.

The contract in the header is more specific. StorePrinterSettings keeps what a print dialog chose, and orientation is in its list next to copies, collation and page range. ApplyPrinterSettings, on the other hand, always sets the printer up as portrait. The two functions are therefore deliberately asymmetric for this one field: Landscape is remembered for the dialog, but it does not turn the report's pages. Both halves of that behaviour deserve a test.

Because of this asymmetry, it is not enough to put Landscape = true into the array. With the present RoundTrip, such a setting goes through ApplyPrinterSettings, the printer stays portrait, and back.Landscape comes out false. A comparison with the requested true would then fail although the program is right. The helper has to play the dialog's part for orientation, as it already does for the page range when it calls setPrintRange and setFromTo after applying the settings.

So I let RoundTrip call setPageOrientation with the orientation that the settings ask for, after the page range is set. Just before these dialog choices I check that the printer is portrait. For a landscape setting, this check shows that the true value that comes back was read from the turned printer and was not caused by ApplyPrinterSettings. I considered a separate helper for orientation, but it would repeat the same setup, and it could not show the orientation travelling together with the other fields.

The array grows by two cases. The fourth sets only Landscape, so a failure there points directly at the orientation. The fifth combines two copies, collation, pages 2 to 3 and landscape, because a real dialog returns all its choices at once. The loop's final check becomes a comparison of back.Landscape with s.Landscape. For the first three settings that still means false, so nothing is loosened, and for the two new ones it means true. For the fourth case the values are now portrait after applying, landscape after the simulated dialog, and true in back.

The other half needs its own test, because RoundTrip ends as soon as the settings are stored. The new test applies settings with two copies, turns the printer to landscape as a dialog would, and stores into the same settings object. It expects Landscape to be true and Copies to be 2. Then it applies the kept settings again and expects portrait, with a paper width of 2100 and a height of 2970 tenths of a millimetre. If the orientation leaked into the printout, the orientation check would fail, and the width and height would probably be swapped as well.

I run that second step on two printers. The first is the one that the dialog has just turned, where ApplyPrinterSettings has to undo the landscape orientation. The second is a new PDF printer, where it must simply not be led by settings.Landscape. These are different starting states, and an implementation could get one right and the other wrong. The PrinterDevice is created only after the settings are applied, so its measurements belong to the printout and not to the turned sheet.

I leave duplex as it is, since the existing comment explains that Qt's PDF printer does not print on both sides. The page range in the combined case has both bounds set, like the existing range case, because setFromTo expects its first argument not to exceed the second. The checks use only functions that the tests already call and QPrinter's own interface, so no production code has to change. The 0.5 tolerance on the paper size leaves room for the rounding between device pixels and tenths of a millimetre.

@@ -20,8 +20,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     ApplyPrinterSettings(printer, settings);
+    // Applied settings leave the printer portrait; what follows stands for the dialog's choices.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     printer.setPrintRange(settings.FirstPage || settings.LastPage ? QPrinter::PageRange : QPrinter::AllPages);
     printer.setFromTo(settings.FirstPage, settings.LastPage);
+    printer.setPageOrientation(settings.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     PrinterSettings back;
     StorePrinterSettings(printer, back);
     return back;
@@ -30,11 +33,18 @@
 TEST(PrinterSettings, ReachThePrinterAndComeBack) {
     ASSERT_TRUE(kNoPrintServer);
     // Duplex is left out: Qt's PDF printer does not print on both sides.
-    PrinterSettings settings[3];
+    PrinterSettings settings[5];
     settings[1].Copies = 3;
     settings[1].Collate = 1;
     settings[2].FirstPage = 2;
     settings[2].LastPage = 3;
+    settings[3].Landscape = true;
+    // All the choices at once, as a dialog returns them.
+    settings[4].Copies = 2;
+    settings[4].Collate = 1;
+    settings[4].FirstPage = 2;
+    settings[4].LastPage = 3;
+    settings[4].Landscape = true;
     for (const PrinterSettings& s : settings) {
         const PrinterSettings back = RoundTrip(s);
         EXPECT_EQ(back.Copies, s.Copies);
@@ -42,7 +52,7 @@
         EXPECT_FALSE(back.Duplex);
         EXPECT_EQ(back.FirstPage, s.FirstPage);
         EXPECT_EQ(back.LastPage, s.LastPage);
-        EXPECT_FALSE(back.Landscape);
+        EXPECT_EQ(back.Landscape, s.Landscape);
     }
 }
 
@@ -64,5 +74,30 @@
     EXPECT_EQ(printer.pageRect(QPrinter::DevicePixel).topLeft(), QPointF(0, 0));
 }
 
+TEST(PrinterSettings, LandscapeIsKeptForTheDialogAndTheNextPrintoutIsPortrait) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrinterSettings settings;
+    settings.Copies = 2;
+    ApplyPrinterSettings(printer, settings);
+
+    // The dialog turns the sheet, and the choice is kept.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    StorePrinterSettings(printer, settings);
+    EXPECT_TRUE(settings.Landscape);
+    EXPECT_EQ(settings.Copies, 2);
+
+    // The next printout, on the printer that the dialog turned and on a new one.
+    QPrinter fresh(QPrinter::HighResolution);
+    fresh.setOutputFormat(QPrinter::PdfFormat);
+    for (QPrinter* next : {&printer, &fresh}) {
+        ApplyPrinterSettings(*next, settings);
+        const PrinterDevice device(*next);
+        EXPECT_EQ(next->pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_NEAR(device.PaperWidthTenths(), 2100, 0.5);
+        EXPECT_NEAR(device.PaperHeightTenths(), 2970, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::report
